The record button tests check too few transitions. Modes are shown in one fixed order, so most changes from one mode to another are never tried. On the screen only Stop going down is read, so a button that wrongly stays drawn as pressed after coming up would pass, as would a fault in drawing Record or Play. The release after a drag is tried only while recording, and only over Play. Please cover mode changes in any order, the drawing of all three buttons both ways, drags ending on any button while recording and while stopped, and setting up a group already in use.

The tests check four things about the record buttons: how the group is set up, which states a mode gives them, what a click and a release do in a walk window, and whether a change reaches the screen. Each of these is checked along one narrow path. I want to widen the paths without dropping a check and without expecting anything that the headers and the present checks do not already promise.

The state test walks one group through modes 1, 4, 2 and 3 in that order, after Record and Play have been set down by hand. The transitions it sees are therefore 1 to 4, 4 to 2 and 2 to 3. It never goes back from Stop to Record or from Play to Stop, never leaves mode 3 for a button's mode, and never shows the same mode twice. A user who records, stops and records again makes exactly the change from 4 to 1 that is missing.

The simplest remedy is to show every mode after every mode. With four modes that is sixteen pairs, and the pairs of a mode with itself are worth having, because a button that is already down must stay down. For the pair 4 then 1, the test expects {0, 1, 0} after the first call and {1, 0, 0} after the second. The present order never produces that sequence. I keep the start with Record and Play both down, so the first call still has to lift Play.

I considered just appending a few more modes to the existing list. That would cover the pairs I happen to think of, and a reader would have to work out which transitions the order contains. Two nested loops state the intent directly, and a trace naming both modes tells which pair failed. The table of modes and states moves out of the test, because the pixel test needs the same expectations.

The pixel test has the larger hole. It reads one point on Stop's face, shows mode 4 and reads the point again, expecting 0xC0 grey before and 0xB0 grey after. Suppose ShowWalkRecordMode drew the button that goes down but forgot the one that comes up. The states would be right, the single reading after mode 4 would be right, and the user would see two pressed buttons. Nothing in the present test would notice.

To catch that, the test goes on through modes 1, 4, 2 and 3 after the existing readings and looks at all three buttons at each step. When mode 1 follows mode 4, Stop has to look raised again and Record has to look different from its raised picture. With the fault above, Stop's face would still be 0xB0 grey, its pixels would differ from the raised ones, and the check would fail. Over the four steps each button goes down at least once and comes up again.

The question is what to compare. The comment on the existing point says that no glyph covers it, but that is said of Stop. I do not want to claim the same of Record and Play, whose glyphs have other shapes. So I take each button's pixels once while all three are up, and afterwards compare the whole interior with that picture: equal when the state is 0, different otherwise. This needs no colour value and no assumption about where a glyph lies. The two exact colours stay pinned by the present readings on Stop.

The interior leaves out two pixels on every side. Neighbouring buttons may share an edge, and a pressed neighbour could then legitimately change the outermost column of a raised button. The face starts within that margin, since the existing sample already sits at left + 2 and top + 2. What remains includes the face and the glyph, so a pressed button cannot match its raised picture as long as its face changes grey, as Stop's does.

The raised pictures must be taken after the Pump that lets the window paint and before the first ShowWalkRecordMode. There must still be no Pump between a mode change and its reading, because the point of the test is that the call itself draws. Since the three rectangles are at hand there, I also check that Record, Stop and Play stand from left to right with the same top. The column count of 3 only promises that row, while the rectangles prove it.

In the walk window test, a drag is imitated by setting button states by hand and then calling ItemReleased. Today this happens once: the window records, the states become {0, 0, 1}, the release comes over Play with Record as the pressed button, and the states must return to {1, 0, 0}. A release that restored the pressed button rather than the window's mode would pass this case, because Record is both. The same release while stopped is not tried at all.

I let the drag end on each of the three buttons, first while recording and then after Stop has been chosen. While stopped, a release over Record starts from {1, 0, 0} and must give {0, 1, 0}, with the window still stopped and the observer's recording still 0. That is the case a user would mind most, since a careless drag must not start a recording. The case over Play while recording remains as one of the three. A small helper marks only the button under the mouse and then releases there, so both loops read alike.

I do not press Play in the walk window. The mode is documented to go back to stopped when playback ends, and how soon that happens with hardly anything recorded is probably a matter of the observer and the clock. A check on it here would pin timing rather than buttons. Dragging over Play is safe, because the release is documented to show the window's mode without pressing anything.

The set-up test already appends a foreign button first and checks that it goes. What it does not try is a group that already holds the three buttons with one of them down. InitWalkRecordButtons is documented to empty the group and leave none down, so after setting Stop down and setting up again I expect three buttons, states {0, 0, 0}, and the modes 1, 4 and 2 at their indices. Six buttons, or a Stop that stays pressed, would show up at once.

All of this lives in the test code and asks nothing new of the program. The remaining risk is that a redrawn raised button might differ in some pixel from its first painting. The list presumably draws a button the same way whether it is painting everything or only the changed ones, so the pictures should agree. If they did not, a user would see a trace of the earlier press, which is the kind of fault this test should report. The opening comment gets a wording that covers the wider checks.

@@ -1,5 +1,6 @@
 // The walk window's record buttons: Record, Stop and Play with their modes,
-// and showing a mode marks only its button and draws the change.
+// showing a mode marks only its button and draws those that go down or come up,
+// and the release after a drag keeps the window's mode.
 #include "walk_window/walk_record_buttons.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
   return out;
 }
 
+// The modes with the states that show them. Mode 3 belongs to no button and leaves all three up.
+struct ShownMode {
+  std::int16_t mode;
+  std::vector<std::int16_t> states;
+};
+const ShownMode kShownModes[] = {{1, {1, 0, 0}}, {4, {0, 1, 0}}, {2, {0, 0, 1}}, {3, {0, 0, 0}}};
+
+// Ends a drag from one button over another: only the button under the mouse is marked when the
+// mouse goes up there.
+void ReleaseDrag(ToolButtonGroup& group, std::int32_t pressed, std::int32_t over) {
+  for (std::int32_t i = 0; i < group.ArrayCount(); ++i) ItemListSetState(group, i, i == over ? 1 : 0);
+  group.ItemReleased(over, pressed, 0);
+}
+
+// A button's pixels on the screen without the two outermost on each side, where a neighbour may
+// share the edge.
+std::vector<w16::COLORREF> ButtonPixels(const PopUpItemList& pane, const ItemList& list, std::int32_t index) {
+  ScreenRect rect{};
+  ItemListItemRect(list, index, &rect);
+  auto image = w16::testing::ReadWindow(pane.childWindow);
+  std::vector<w16::COLORREF> out;
+  for (int y = rect.top + 2; y < rect.bottom - 2; ++y)
+    for (int x = rect.left + 2; x < rect.right - 2; ++x) out.push_back(image.RgbAt(x, y));
+  return out;
+}
+
 TEST(WalkRecordButtonsTest, ThreeButtonsInARowWithTheirModes) {
   ToolButtonGroup group;
   ButtonGroupInit(group);
@@ -45,15 +72,18 @@
   EXPECT_EQ(States(group), (std::vector<std::int16_t>{0, 0, 0}));
   // One past the last button answers 0, which is the mode of none of the three.
   EXPECT_EQ(RecordButtonMode(group, 3), 0);
+
+  // Setting up a group in use starts over: three buttons again, and Stop no longer down.
+  ItemListSetState(group, 1, 1);
+  InitWalkRecordButtons(group);
+  ASSERT_EQ(group.ArrayCount(), 3);
+  EXPECT_EQ(States(group), (std::vector<std::int16_t>{0, 0, 0}));
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(RecordButtonMode(group, i), modes[i]);
 }
 
 TEST(WalkRecordButtonsTest, ShowingAModeMarksOnlyItsButton) {
-  // One group runs through all the cases, so each also checks that the button of the case before
-  // comes up. Mode 3 belongs to no button and leaves all three up.
-  const struct {
-    std::int16_t mode;
-    std::vector<std::int16_t> states;
-  } cases[] = {{1, {1, 0, 0}}, {4, {0, 1, 0}}, {2, {0, 0, 1}}, {3, {0, 0, 0}}};
+  // One group runs through every pair of modes, a mode after itself included, so each button has
+  // to come up for every other mode and to stay down when its own is shown again.
   ToolButtonGroup group;
   ButtonGroupInit(group);
   InitWalkRecordButtons(group);
@@ -61,10 +91,14 @@
   // down.
   ItemListSetState(group, 0, 1);
   ItemListSetState(group, 2, 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ShowWalkRecordMode(group, c.mode);
-    EXPECT_EQ(States(group), c.states);
+  for (const ShownMode& before : kShownModes) {
+    for (const ShownMode& after : kShownModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << before.mode << ", then " << after.mode);
+      ShowWalkRecordMode(group, before.mode);
+      EXPECT_EQ(States(group), before.states);
+      ShowWalkRecordMode(group, after.mode);
+      EXPECT_EQ(States(group), after.states);
+    }
   }
 }
 
@@ -84,19 +118,28 @@
   EXPECT_EQ(WalkRecordMode(*walk), kWalkRecording);
   EXPECT_EQ(document->walkObserver->recording, 1);
   EXPECT_EQ(States(group), (std::vector<std::int16_t>{1, 0, 0}));
-  // A drag from Record to Play marks Play without pressing it.
-  ItemListSetState(group, 0, 0);
-  // The states are now {0, 0, 1} while the window still records. The release must take the states
-  // from the window's mode, not from the button it ends on.
-  ItemListSetState(group, 2, 1);
-  group.ItemReleased(2, 0, 0);
-  EXPECT_EQ(WalkRecordMode(*walk), kWalkRecording);
-  EXPECT_EQ(States(group), (std::vector<std::int16_t>{1, 0, 0}));
+  // A drag from Record marks the button under the mouse without pressing it. The release must take
+  // the states from the window's mode, not from the button it ends on.
+  for (std::int32_t over = 0; over < 3; ++over) {
+    SCOPED_TRACE(over);
+    ReleaseDrag(group, 0, over);
+    EXPECT_EQ(WalkRecordMode(*walk), kWalkRecording);
+    EXPECT_EQ(document->walkObserver->recording, 1);
+    EXPECT_EQ(States(group), (std::vector<std::int16_t>{1, 0, 0}));
+  }
 
   group.ItemChosen(1, 0);
   EXPECT_EQ(WalkRecordMode(*walk), kWalkStopped);
   EXPECT_EQ(document->walkObserver->recording, 0);
   EXPECT_EQ(States(group), (std::vector<std::int16_t>{0, 1, 0}));
+  // Nor does a drag from Stop start anything, wherever it ends.
+  for (std::int32_t over = 0; over < 3; ++over) {
+    SCOPED_TRACE(over);
+    ReleaseDrag(group, 1, over);
+    EXPECT_EQ(WalkRecordMode(*walk), kWalkStopped);
+    EXPECT_EQ(document->walkObserver->recording, 0);
+    EXPECT_EQ(States(group), (std::vector<std::int16_t>{0, 1, 0}));
+  }
   document.reset();
   SetWalkWindowMaker(nullptr);
 }
@@ -114,8 +157,17 @@
   // Lets the window paint before the first reading; the raised colour has to come from a drawn
   // button.
   w16::testing::Pump();
-  ScreenRect stop{};
+  ScreenRect record{}, stop{}, play{};
+  ItemListItemRect(*group, 0, &record);
   ItemListItemRect(*group, 1, &stop);
+  ItemListItemRect(*group, 2, &play);
+  EXPECT_LT(record.left, stop.left);
+  EXPECT_LT(stop.left, play.left);
+  EXPECT_EQ(record.top, stop.top);
+  EXPECT_EQ(stop.top, play.top);
+  // Every button as it looks while up, glyph included.
+  std::vector<std::vector<w16::COLORREF>> raised;
+  for (std::int32_t i = 0; i < 3; ++i) raised.push_back(ButtonPixels(*pane, *group, i));
   // A point of the button's face that no glyph covers.
   const int x = stop.left + 2, y = stop.top + 2;
   const w16::COLORREF up = w16::testing::ReadWindow(pane->childWindow).RgbAt(x, y);
@@ -125,6 +177,14 @@
   const w16::COLORREF down = w16::testing::ReadWindow(pane->childWindow).RgbAt(x, y);
   EXPECT_EQ(up, w16::RGB(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(down, w16::RGB(0xB0, 0xB0, 0xB0));
+  // From Stop on through all the modes, still without a Pump: a button that comes up looks as it
+  // did at first, and one that is down does not.
+  for (const ShownMode& shown : kShownModes) {
+    SCOPED_TRACE(shown.mode);
+    ShowWalkRecordMode(*group, shown.mode);
+    for (std::int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(ButtonPixels(*pane, *group, i) == raised[i], shown.states[i] == 0) << "button " << i;
+  }
   WindowDestroy(window);
 }
 
